The virtual unit works out how long bytes spend on the emulated wire separately for requests, replies and adapter packets, repeating the check for whether the wire is emulated each time. It also adds up the size of an outgoing answer twice. Please have each of these rules stated once, so that they cannot drift apart. Reply timing and report figures must stay exactly as they are.

WireMs gives the transmission time of a number of bytes in milliseconds and knows only the baud rate. Whether the unit actually spends that time is a second rule, opt.emulateWire, and the callers apply it themselves. Process does so when it computes start. Queue does so in its local lambda wire, with the same conversion to Clock::duration, and again for byteTime. Process also writes the expression reply->size() plus the size of held twice, once for floor.replyWireMs and once for the replyBytes of the recorded request. A later change to any of these rules has to find every copy, and a missed one would make the schedule and the report disagree.

I put the emulation rule beside WireMs in two small const members. ExactWireTime returns a FtdiDelivery::Duration, which is a double count of milliseconds, and WireTime casts that result to Clock::duration. One member returning Clock::duration would be simpler, but Deliver takes the time per byte as a double. At 115200 baud one byte takes about 0.0868056 ms, and a cast to a nanosecond clock cuts that to 86805 ns. Over a packet of 62 bytes the loss is about 34 ns. That is tiny, but this refactoring should not move any due time, so the adapter path keeps the uncast value.

Moving the emulateWire check into WireMs itself would be wrong. Process adds WireMs to floor.replyWireMs without looking at the option, so the report counts wire time even when the unit does not spend it. With the check inside WireMs, that figure would drop to zero for every run without emulation. The comment on the new members states this difference, because the names are close.

For an 8-byte request at 115200 baud, the present expression in Process gives 0.69444 ms, which becomes 694444 ns on a nanosecond clock. WireTime(8) performs the same cast on the same double and gives the same count. With emulateWire false, both give zero. For an 8-byte reply with a 9-byte held one, both present sums are 17, and the single local replyBytes is 17 as well. When only the held reply goes out, reply is an empty vector and the sum is 9. The local has to be computed before held is moved into Queue and reset, so it stays where the first sum is now. In Queue, due is still computed before bytes is moved into pending.

No caller has to change, since the new members belong to Impl and the public class keeps its interface. The simulator's main program writes out the taken requests, so replyBytes reaches its users and must not change. Existing tests of reply timing and of the report should pass unmodified. If I wanted one more check, it would run the same exchange with emulateWire on and off and expect an equal floor.replyWireMs in both reports, because that is the distinction a careless merge of these helpers would lose.

@@ -96,6 +96,20 @@
     double WireMs(std::size_t bytes) const
     {
         return opt.baud ? static_cast<double>(bytes) * 10.0 * 1000.0 / opt.baud : 0.0;
+    }
+
+    // How long `bytes` hold the line as the unit plays it: no time at all
+    // unless the wire is emulated. (WireMs() is what the report counts,
+    // emulated or not.) Unrounded, for the adapter's time per byte.
+    FtdiDelivery::Duration ExactWireTime(std::size_t bytes) const
+    {
+        return FtdiDelivery::Duration(opt.emulateWire ? WireMs(bytes) : 0.0);
+    }
+
+    // The same in the clock's own unit, to add to its time points.
+    Clock::duration WireTime(std::size_t bytes) const
+    {
+        return std::chrono::duration_cast<Clock::duration>(ExactWireTime(bytes));
     }
 
     void Serve();
@@ -378,13 +392,12 @@
         floor.processingMs += static_cast<double>(opt.processingDelay.count());
         floor.readIntervalMs += static_cast<double>(opt.readInterval.count());
     }
-    floor.replyWireMs += WireMs(reply->size() + (held ? held->size() : 0));
-    if (opt.recordRequests) counters.taken.back().replyBytes = reply->size() + (held ? held->size() : 0);
+    const std::size_t replyBytes = reply->size() + (held ? held->size() : 0);
+    floor.replyWireMs += WireMs(replyBytes);
+    if (opt.recordRequests) counters.taken.back().replyBytes = replyBytes;
 
     // The reply's bytes go onto the wire after the request's.
-    auto start = Clock::now() + delay +
-                 std::chrono::duration_cast<Clock::duration>(
-                     std::chrono::duration<double, std::milli>(opt.emulateWire ? WireMs(req.wire.size()) : 0.0));
+    auto start = Clock::now() + delay + WireTime(req.wire.size());
     if (held && opt.emulateWire) {
         // The held reply first, as a frame of its own: this one's bytes
         // follow once the updater has it whole.
@@ -408,18 +421,14 @@
 // chip's packets.
 Clock::time_point VirtualUnit::Impl::Queue(std::vector<std::uint8_t> bytes, Clock::time_point start, bool noise)
 {
-    const auto wire = [this](std::size_t n) {
-        return std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double, std::milli>(opt.emulateWire ? WireMs(n) : 0.0));
-    };
     if (bytes.empty()) return start;
     if (!chip) {
-        const auto due = start + wire(bytes.size());
+        const auto due = start + WireTime(bytes.size());
         pending.push_back(Pending{std::move(bytes), due, noise});
         return due;
     }
-    const FtdiDelivery::Duration byteTime(opt.emulateWire ? WireMs(1) : 0.0);
-    const auto packets = chip->Deliver(start, bytes.size(), byteTime, FtdiDelivery::Duration(AdapterLatencyMs()));
+    const auto packets =
+        chip->Deliver(start, bytes.size(), ExactWireTime(1), FtdiDelivery::Duration(AdapterLatencyMs()));
     std::size_t at = 0;
     for (const FtdiDelivery::Packet& p : packets) {
         pending.push_back(Pending{std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -429,7 +438,7 @@
     }
     if (packets.empty()) return start;
     counters.floor.adapterMs +=
-        std::chrono::duration<double, std::milli>(packets.back().at - (start + wire(bytes.size()))).count();
+        std::chrono::duration<double, std::milli>(packets.back().at - (start + WireTime(bytes.size()))).count();
     return packets.back().at;
 }
 
